The code that builds the launcher and the placeholder window for unbuilt tools is hard to review. A label, frame, picture or button is created on one line and then named and placed on others, so a forgotten or mistyped step leaves a control unnamed or badly placed with nothing to flag it. Menu entries are wired up in several different styles. I want each of these controls to have its name and place stated where it is created, and the menus to read as uniform lists. Names, captions, positions, order and click behaviour must stay exactly as they are.

Both constructors build their windows by hand, one statement per property. For Command9 that means a new QPushButton with its caption, a setObjectName call, a placeTwips call with four numbers, and a connect call. Frame1, Frame2, Image1, and the note, back and quit controls of ShellWindow follow the same sequence with small variations. Each statement repeats the variable name, and nothing ties the statements together.

The weakness is that the compiler accepts any incomplete sequence. If the placeTwips line for a new button is forgotten, the button stays at its default geometry. If the setObjectName line is copied and not adjusted, two controls share a name. The objectName matters because tests and screenshots find controls by it. I want a form in which leaving out the name or the place does not compile.

whiteLabel shows the problem on a small scale. It takes a name and sets it, but its comment says that placing is left to the caller, so each of the three clock labels needs a second line. The call for Label3 says nothing about where the label goes; the 3000, 330, 1890, 375 stands in a separate statement that has to name Label3 again.

The program already has the right tool for the basic step. The placement header declares addControl, which creates a control from its arguments and parent, sets the objectName and places it from a TwipsRect. All controls concerned here take the parent as their last constructor argument, which is what addControl passes. Using it is better than writing another local creation helper, because the order of naming and placing is then settled in one shared spot.

For whiteLabel the consequence is one extra TwipsRect parameter and an addControl<QLabel> call in place of the first two statements. Alignment, font, frame and white background remain its own business. Label3 becomes a single call with the place {3000, 330, 1890, 375}, 11.25 points and not bold. The values are the ones in use today, so the label still spans 3000 to 4890 inside Frame2.

Buttons need one more step than addControl offers, namely the connection of clicked. I put that into a small file-local template, commandButton, which takes the receiver and the slot as template parameters. It has to be a template because the launcher passes member function pointers such as &MENU::Command9_Click, while ShellWindow passes lambdas that call switchTo and exitProgram. Both forms are already valid for QObject::connect, so the template only forwards them.

The menus are the most uneven part. M12 and M11 go through local QAction variables, M21 and M31 chain setObjectName onto the end of a multi-line lambda, and M32 chains it onto a member pointer. Five entries use three shapes, and in the chained ones the name is the last thing a reader reaches. A table row with the name, the text and the action reads the same for all five.

I considered storing member function pointers in that row, since the tool button table already has a click member of this kind. That does not fit M21 and M31, which call Toolbar1_ButtonClick with 1 and 2 and therefore need an argument. A std::function<void()> holds every case. The cost is five small function objects created once per launcher, which is negligible beside the widgets themselves.

The helper for a whole menu, launcherMenu, takes the window, the menu's name and title, and the rows. It connects QAction::triggered with the window as context object, so the connection ends with the window, as it does when the window is passed to addAction as the receiver. The rows arrive as an initializer_list that lives only for the duration of the call. That is safe because connect keeps its own copy of the function and the texts are converted to QString straight away.

Two traces show that the result is the same. When top is 680 in the tool loop, the present lines create the button, name it from t.name, place it at 180, 680, 2760, 420 and connect t.click; the new call passes {180, top, 2760, 420} with the same name, caption and slot, and top then grows by 500 as before. When M21 is chosen, the present lambda calls Toolbar1_ButtonClick(1), and the lambda in the M21 row makes the identical call.

Order needs some care. Image1 takes its pixmap from launcherPicture(Image1->size()), so the label must have its size before that call. addControl has already placed the label when it returns, so the condition holds by construction, and the comment that refers to placeTwips has to say so instead. For Frame2 the place is now set before the font and background rather than after. This makes no difference, because the place is converted from twips with the screen's DPI and not with the control's font.

Creation order must also stay, because it determines the default tab order and the order in which child controls are found. I therefore keep Frame2 with Label2, Label3 and Label1, then Image1, then Frame1 and its buttons, then Command9. In ShellWindow the note comes first, then back, then quit. The menus are likewise added as M1, M2 and M3, with M12 ahead of M11.

The header does not need to change. The members keep their types, since addControl<ClickLabel> returns a ClickLabel* and commandButton returns a QPushButton*. The new helpers are static and local to this source file. I include <functional> and <initializer_list> directly, because the file now uses both by name. The explanation of the four twips numbers moves to the first control in the launcher that uses them, where it covers the places that follow.

A test should pin down what must not move. For the launcher it can find Label1 to Label3, Image1, Frame1, Frame2 and the Command buttons by objectName and compare their geometry with twipsRect of the stated values. It can trigger M21 and check that the calculator is started, and trigger M32 with showVersionBox replaced and check that the replacement runs. For ShellWindow, clicking Command2 should lead back to the launcher and clicking Command1 should exit the program.

@@ -8,23 +8,53 @@
 #include "ui/look.h"
 
 #include <QMenuBar>
+#include <functional>
+#include <initializer_list>
 
 namespace qz {
 
 // Shared background of Frame1 and Frame2.
 static constexpr quint32 kLightBlue = 0x00FF8080;
 
-// Makes a centred label in a sunken panel on white, at the given point size and weight, and leaves
-// placing it to the caller; the three clock labels in Frame2 are made this way.
-static QLabel* whiteLabel(QWidget* parent, const char* name, double pt, bool bold) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+// Makes a centred label in a sunken panel on white, at the given place in its parent and with the
+// given point size and weight; the three clock labels in Frame2 are made this way.
+static QLabel* whiteLabel(QWidget* parent, const char* name, TwipsRect at, double pt, bool bold) {
+    auto* l = addControl<QLabel>(parent, name, at);
     l->setAlignment(Qt::AlignCenter);
     l->setFont(uiFont(pt, bold));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     setBackground(l, colors::white);
     return l;
+}
+
+// Makes a named and placed button whose click goes to `slot`, a member function of the receiver
+// or a lambda that lives as long as the receiver does.
+template <class Receiver, class Slot>
+static QPushButton* commandButton(QWidget* parent, const char* name, TwipsRect at,
+                                  const QString& caption, Receiver* receiver, Slot slot) {
+    auto* b = addControl<QPushButton>(parent, name, at, caption);
+    QObject::connect(b, &QPushButton::clicked, receiver, slot);
+    return b;
+}
+
+// One entry of a launcher menu.
+struct LauncherEntry {
+    const char* name;
+    const char16_t* text;
+    std::function<void()> chosen;
+};
+
+// Adds a named menu to the window's menu bar, with its entries in the order given.
+static void launcherMenu(QMainWindow* window, const char* name, const QString& title,
+                         std::initializer_list<LauncherEntry> entries) {
+    QMenu* menu = window->menuBar()->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const LauncherEntry& e : entries) {
+        QAction* action = menu->addAction(QString::fromUtf16(e.text));
+        action->setObjectName(QString::fromLatin1(e.name));
+        QObject::connect(action, &QAction::triggered, window, e.chosen);
+    }
 }
 
 MENU::MENU(AppContext& c) : QzWindow(c, WindowId::Menu) {
@@ -39,35 +69,25 @@
         this, {{calculatorIcon(), QStringLiteral("QZ電卓")}, {helpIcon(), QStringLiteral("ﾍﾙﾌﾟ")}},
         [this](int i) { Toolbar1_ButtonClick(i); });
 
-    Frame2 = new QGroupBox(QStringLiteral("現在時間"), client);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    QFont frameFont = uiFont(9, true);
-    Frame2->setFont(frameFont);
+    // Each place is x, y, width and height in twips, relative to the control's parent: Label3, for
+    // example, spans 3000 to 4890 inside Frame2's 5040 width.
+    Frame2 = addControl<QGroupBox>(client, "Frame2", {120, 420, 5040, 1260},
+                                   QStringLiteral("現在時間"));
+    Frame2->setFont(uiFont(9, true));
     setBackground(Frame2, kLightBlue);
-    // Arguments are x, y, width and height in twips; the labels below are placed relative to
-    // Frame2, e.g. Label3 spans 3000 to 4890 inside Frame2's 5040 width.
-    placeTwips(Frame2, 120, 420, 5040, 1260);
-    Label2 = whiteLabel(Frame2, "Label2", 11.25, true);
-    placeTwips(Label2, 150, 330, 2760, 375);
-    Label3 = whiteLabel(Frame2, "Label3", 11.25, false);
-    placeTwips(Label3, 3000, 330, 1890, 375);
-    Label1 = whiteLabel(Frame2, "Label1", 11.25, true);
-    placeTwips(Label1, 150, 780, 4740, 375);
+    Label2 = whiteLabel(Frame2, "Label2", {150, 330, 2760, 375}, 11.25, true);
+    Label3 = whiteLabel(Frame2, "Label3", {3000, 330, 1890, 375}, 11.25, false);
+    Label1 = whiteLabel(Frame2, "Label1", {150, 780, 4740, 375}, 11.25, true);
 
-    Image1 = new ClickLabel(client);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    placeTwips(Image1, 180, 1950, 1680, 1680);
-    // The pixmap is sized from the label's current size, so this must come after placeTwips has
-    // set it.
+    Image1 = addControl<ClickLabel>(client, "Image1", {180, 1950, 1680, 1680});
+    // The pixmap is sized from the label's current size, which addControl has already set.
     Image1->setPixmap(launcherPicture(Image1->size()));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("大きい表示"));
     connect(Image1, &ClickLabel::clicked, this, [this] { Image1_Click(); });
 
-    Frame1 = new QGroupBox(client);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = addControl<QGroupBox>(client, "Frame1", {2040, 1800, 3120, 2700});
     setBackground(Frame1, kLightBlue);
-    placeTwips(Frame1, 2040, 1800, 3120, 2700);
     // One row per tool button. The buttons are stacked in table order, not in the order of their
     // command numbers.
     struct Tool {
@@ -89,37 +109,22 @@
     for (const Tool& t : tools) {
         // Each button is stored through t.button, so all five Command members are set before the
         // enable loop further down dereferences them.
-        auto* b = new QPushButton(QString::fromUtf16(t.caption), Frame1);
-        b->setObjectName(QString::fromLatin1(t.name));
-        placeTwips(b, 180, top, 2760, 420);
-        connect(b, &QPushButton::clicked, this, t.click);
-        *t.button = b;
+        *t.button = commandButton(Frame1, t.name, {180, top, 2760, 420},
+                                  QString::fromUtf16(t.caption), this, t.click);
         top += 500;
     }
 
-    Command9 = new QPushButton(QStringLiteral("終了"), client);
-    Command9->setObjectName(QStringLiteral("Command9"));
-    placeTwips(Command9, 3720, 4620, 1440, 420);
-    connect(Command9, &QPushButton::clicked, this, &MENU::Command9_Click);
+    Command9 = commandButton(client, "Command9", {3720, 4620, 1440, 420}, QStringLiteral("終了"),
+                             this, &MENU::Command9_Click);
 
-    QMenu* m1 = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    m1->setObjectName(QStringLiteral("M1"));
-    QAction* m12 = m1->addAction(QStringLiteral("大きい表示(&Z)"), this, &MENU::Image1_Click);
-    m12->setObjectName(QStringLiteral("M12"));
-    QAction* m11 = m1->addAction(QStringLiteral("終了(&E)"), this, &MENU::Command9_Click);
-    m11->setObjectName(QStringLiteral("M11"));
-    QMenu* m2 = menuBar()->addMenu(QStringLiteral("ﾂｰﾙ(&T)"));
-    m2->setObjectName(QStringLiteral("M2"));
-    m2->addAction(QStringLiteral("QZ電卓(&D)"), this, [this] {
-          Toolbar1_ButtonClick(1);
-      })->setObjectName(QStringLiteral("M21"));
-    QMenu* m3 = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    m3->setObjectName(QStringLiteral("M3"));
-    m3->addAction(QStringLiteral("ﾍﾙﾌﾟ(&H)"), this, [this] {
-          Toolbar1_ButtonClick(2);
-      })->setObjectName(QStringLiteral("M31"));
-    m3->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)"), this, &MENU::M32_Click)
-        ->setObjectName(QStringLiteral("M32"));
+    launcherMenu(this, "M1", QStringLiteral("ﾌｧｲﾙ(&F)"),
+                 {{"M12", u"大きい表示(&Z)", [this] { Image1_Click(); }},
+                  {"M11", u"終了(&E)", [this] { Command9_Click(); }}});
+    launcherMenu(this, "M2", QStringLiteral("ﾂｰﾙ(&T)"),
+                 {{"M21", u"QZ電卓(&D)", [this] { Toolbar1_ButtonClick(1); }}});
+    launcherMenu(this, "M3", QStringLiteral("ﾍﾙﾌﾟ(&H)"),
+                 {{"M31", u"ﾍﾙﾌﾟ(&H)", [this] { Toolbar1_ButtonClick(2); }},
+                  {"M32", u"ﾊﾞｰｼﾞｮﾝ情報(&V)", [this] { M32_Click(); }}});
 
     // The default builds the version box with the settings-location line made by settingsPlaceText
     // from state(). It blocks in exec until the box is closed.
@@ -179,20 +184,14 @@
     setWindowTitle(caption);
     auto* client = new QWidget(this);
     setCentralWidget(client);
-    auto* note = new QLabel(QStringLiteral("「%1」は準備中です。").arg(caption), client);
-    note->setObjectName(QStringLiteral("Label1"));
+    auto* note = addControl<QLabel>(client, "Label1", {120, 360, 4800, 600},
+                                    QStringLiteral("「%1」は準備中です。").arg(caption));
     note->setAlignment(Qt::AlignCenter);
     note->setFont(uiFont(11.25, true));
-    placeTwips(note, 120, 360, 4800, 600);
-    auto* back = new QPushButton(QStringLiteral("ﾒﾆｭｰへ"), client);
-    back->setObjectName(QStringLiteral("Command2"));
-    placeTwips(back, 1080, 1200, 1440, 420);
-    connect(back, &QPushButton::clicked, this,
-            [this] { ctx.windows.switchTo(WindowId::Menu, this); });
-    auto* quit = new QPushButton(QStringLiteral("終了"), client);
-    quit->setObjectName(QStringLiteral("Command1"));
-    placeTwips(quit, 2640, 1200, 1440, 420);
-    connect(quit, &QPushButton::clicked, this, [this] { ctx.windows.exitProgram(this); });
+    commandButton(client, "Command2", {1080, 1200, 1440, 420}, QStringLiteral("ﾒﾆｭｰへ"), this,
+                  [this] { ctx.windows.switchTo(WindowId::Menu, this); });
+    commandButton(client, "Command1", {2640, 1200, 1440, 420}, QStringLiteral("終了"), this,
+                  [this] { ctx.windows.exitProgram(this); });
     setWindowSizeTwips(this, 5160, 2400);
 }
 
